On Windows, file and folder operations stop working once a full path grows past the system's classic length limit: about 248 characters for creating a folder, 260 for the rest. A data folder deep inside a user profile or on a network share can then not be created, written, read, listed, renamed or deleted, although the disk allows it and other programs handle it. Make each of these operations work with such paths, whether absolute, relative or on a share. Shorter paths must behave as today, and messages and resolved link targets must still show paths in the usual form.

Each operation here turns its UTF-8 path into UTF-16 with `widen` and passes the result straight to a wide Win32 call. That handles the characters correctly, but it does nothing about length. Without special treatment, a wide call accepts a full path of at most `MAX_PATH` units, which is 260 including the terminating zero. `CreateDirectoryW` is stricter and keeps 12 characters free for an 8.3 name, so it stops at 248 including the zero.

The failure is misleading as well as inconvenient. When `attributes` gets a 300-character path to an existing file, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, just as it does for a missing file. Callers that test for existence probably conclude that nothing is there. `write_whole` at least reports that it cannot create the file, but the system's message will probably speak of a missing path, which sends the user looking in the wrong place.

Windows offers two ways out. One is the `longPathAware` manifest setting, which needs a recent Windows 10 and a registry policy that is off by default, so it would help only some machines. The other is the extended form, `\\?\C:\...` or `\\?\UNC\server\...`, which works on every version and does not depend on machine settings. I choose the extended form, and this code already knows it, because `link_target` strips exactly those two prefixes from what `GetFinalPathNameByHandleW` returns.

The extended form has a price: the system no longer normalises the path. Forward slashes, `.` and `..`, and relative paths are not resolved, so gluing the prefix onto the caller's text would break inputs that work today. I therefore pass the text through `GetFullPathNameW` first, which applies the normal Win32 rules, and put the prefix before its result. It also gives the length that matters, because a short relative path can be long once the current folder stands in front of it.

I do not want to convert every path. Short names such as `CON` and `NUL` have a special meaning in the ordinary form, and short paths should reach the system exactly as they do today. The new `system_path` therefore returns the `widen` result unchanged when both that text and the full path are below `kLongPath`, which is `MAX_PATH - 12`, or 248. One threshold for files and folders is enough, because the extended form is equally valid for a file path between 248 and 259 characters.

The same margin covers listing. `list_directory` appends a separator and `*` to the path, so a folder path of 247 characters becomes a pattern of 249, still within 260. From 248 characters on, the path already has its prefix when the pattern is appended, and length no longer matters. The existing test of `pattern.back()` still works, since `GetFullPathNameW` keeps a trailing separator.

For a concrete case, take `create_directory` with `\\server\share\` followed by a folder name of 240 characters, 255 in total. At present those 255 characters go to `CreateDirectoryW`, which refuses them, and the caller gets an error starting with 無法建立資料夾. With the new code the full path is 255 characters, so the leading `\\` is replaced by `\\?\UNC\` and the call receives 261 characters. The folder is then created if the share permits it.

A relative path shows why the full length has to decide. With a current folder of 250 characters and no trailing separator, `data\list.csv` is only 13 characters as given, but its full path is 264. Today `write_whole` passes the 13 characters and the system fails after expanding them. Under the new code `system_path` sees 264 and hands over 268 characters starting with `\\?\`. By contrast, `C:\notes.txt` has 12 characters both as given and in full, so it goes through unchanged.

Some inputs need their own answer. A path that already starts with `\\?\` or `\\.\` is returned as it is, because a second prefix would make it invalid. Text that is long only because of `..` segments can have a short full path, and then the full path is used. If `GetFullPathNameW` fails, as it does for an empty path, the original wide text is returned, so the call it is meant for fails and its error is reported as now.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share a convention: the length without the zero when the buffer suffices, the required size when it does not, and 0 on failure. `link_target` already has a two-try loop for that convention. I move the loop into `filled_path` and use it for both calls, because a second copy would be easy to get wrong. It returns an empty string on failure, and `link_target` maps that to returning `path`, as it does now.

The two prefix removals in `link_target` move into `usual_form`, next to the constants that `system_path` uses, so the conversion and its reverse can be read together. `link_target` keeps returning `C:\...` or `\\server\...`. That is safe for a long target too, because whoever passes the result to `replace_file` goes through `system_path` again. Error messages are built from the caller's `path`, `from` or `to`, so no message gains a prefix.

Error reporting relies on `GetLastError` right after the failing call, so the conversion must not come between the two. It does not: `system_path` runs while the arguments are evaluated, before the Win32 call, just as `widen` does today. In `replace_file` both names are converted once before the loop, so the retries repeat only the move.

The conversion stays private to this code instead of changing `widen`, which is declared as a plain UTF-8 to UTF-16 conversion and probably serves text that is not a path, such as dialog titles. The instance lock and the file time lookup also take paths, and they probably call `widen` directly. Whether they need the same treatment still has to be checked, but they are separate services.

A test should run against the real file system under the temporary folder. It should build nested folders until the path passes 300 characters, then write, read back, list, replace, move and delete a file there, and finally remove the folders. It should also create folders whose full paths are 247 and 248 characters, write files at 259 and 260, and repeat one case with forward slashes. Where the machine allows symbolic links, a link to a long target should resolve to a path without `\\?\` that can be read again.

@@ -1,6 +1,10 @@
 // Files with UTF-8 paths, opened through the wide calls. The data file is
 // written to a temporary file, flushed to the disk and renamed over the old one
 // with MOVEFILE_WRITE_THROUGH, so a crash leaves the old or the new file whole.
+//
+// Paths too long for the plain calls go to the system in its extended form
+// ("\\?\C:\..."), made by system_path; every path in a message or a result
+// keeps the usual form.
 #include <windows.h>
 
 #include <string>
@@ -39,12 +43,81 @@
          e == ERROR_BAD_NETPATH || e == ERROR_INVALID_DRIVE;
 }
 
-DWORD attributes(const std::string& path) { return GetFileAttributesW(widen(path).c_str()); }
+// The extended form of a path, which the system takes as it stands: it may be
+// longer than MAX_PATH, but must be absolute, with backslashes and without "."
+// or ".." parts. A drive path follows the first prefix; for a share the second
+// one stands in place of the two leading backslashes.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+// The prefix of devices and pipes ("\\.\NUL").
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// Full paths of this many characters or more are given in the extended form.
+// A file may use MAX_PATH with the closing zero, but CreateDirectoryW keeps 12
+// characters free for an 8.3 name in the new folder. The same margin holds the
+// "\*" that list_directory appends.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the path already has a prefix that no other may precede.
+bool has_system_prefix(std::wstring_view path) {
+  return begins_with(path, kExtended) || begins_with(path, kDevice);
+}
+
+// The path that `fill(buf, size)` writes, or an empty string when it fails.
+// `fill` is a system call that gives the length without the closing zero when
+// the path fits, the size it needs when it does not, and 0 on failure.
+template <class Fill>
+std::wstring filled_path(Fill&& fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (int tries = 0; tries < 2; ++tries) {
+    const DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return {};
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.assign(n, L'\0');
+  }
+  return {};
+}
+
+// A UTF-8 path as the wide file calls below take it: unchanged while it is
+// short, in the extended form when its full path is long.
+std::wstring system_path(const std::string& path) {
+  std::wstring wide = widen(path);
+  if (has_system_prefix(wide)) return wide;
+  // The limit counts the full path, so a short relative path may exceed it. The
+  // system also stops resolving slashes and ".." in the extended form, so that
+  // is done here, by its own rules.
+  std::wstring full = filled_path([&](wchar_t* buf, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buf, nullptr);
+  });
+  if (full.empty()) return wide;  // the file call then reports what is wrong
+  if (full.size() < kLongPath) return wide.size() < kLongPath ? wide : full;
+  if (has_system_prefix(full)) return full;
+  if (begins_with(full, L"\\\\")) return std::wstring(kExtendedUnc) + full.substr(2);
+  return std::wstring(kExtended) + full;
+}
+
+// The reverse: a path in the extended form back to "C:\..." or "\\server\...".
+std::wstring usual_form(const std::wstring& path) {
+  if (begins_with(path, kExtendedUnc)) return L"\\\\" + path.substr(kExtendedUnc.size());
+  if (begins_with(path, kExtended)) return path.substr(kExtended.size());
+  return path;
+}
+
+DWORD attributes(const std::string& path) {
+  return GetFileAttributesW(system_path(path).c_str());
+}
 
 Status write_whole(const std::string& path, std::string_view bytes, DWORD disposition) {
   // Readers may look at the file meanwhile; nobody else may write it.
-  Handle f(CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle f(CreateFileW(system_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f.valid()) return win_error("無法建立 " + path, GetLastError());
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -67,7 +140,7 @@
   FileRead r;
   // Share everything: the open fails only when another program keeps readers
   // out, and then with ERROR_SHARING_VIOLATION, which the import names.
-  Handle f(CreateFileW(widen(path).c_str(), GENERIC_READ,
+  Handle f(CreateFileW(system_path(path).c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!f.valid()) {
@@ -114,7 +187,7 @@
   // just changed for a moment, without sharing its deletion: the replace is
   // refused while they hold it, so it is tried again for about a second.
   constexpr ULONGLONG kPatienceMs = 1000;
-  const std::wstring wide_from = widen(from), wide_to = widen(to);
+  const std::wstring wide_from = system_path(from), wide_to = system_path(to);
   const ULONGLONG start = GetTickCount64();
   for (;;) {
     if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
@@ -134,30 +207,21 @@
       !(a & FILE_ATTRIBUTE_REPARSE_POINT))
     return path;
   // Opened through its links, the file names its own final path.
-  Handle f(CreateFileW(widen(path).c_str(), 0,
+  Handle f(CreateFileW(system_path(path).c_str(), 0,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f.valid()) return path;
-  std::wstring name(MAX_PATH, L'\0');
-  for (int tries = 0; tries < 2; ++tries) {
-    const DWORD n = GetFinalPathNameByHandleW(f.get(), name.data(), static_cast<DWORD>(name.size()),
-                                              FILE_NAME_NORMALIZED);
-    if (n == 0) return path;
-    if (n < name.size()) {
-      name.resize(n);
-      // "\\?\C:\..." and "\\?\UNC\server\..." back to the usual forms.
-      if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) return narrow(L"\\\\" + name.substr(8));
-      if (name.rfind(L"\\\\?\\", 0) == 0) return narrow(name.substr(4));
-      return narrow(name);
-    }
-    name.assign(n, L'\0');
-  }
-  return path;
+  const std::wstring name = filled_path([&](wchar_t* buf, DWORD size) {
+    return GetFinalPathNameByHandleW(f.get(), buf, size, FILE_NAME_NORMALIZED);
+  });
+  if (name.empty()) return path;
+  // The system gives the extended form; callers and messages want the usual one.
+  return narrow(usual_form(name));
 }
 
 Status Win32Platform::move_file(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-  if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
     const DWORD e = GetLastError();
     if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS) return win_error("已有檔案 " + to, e);
     return win_error("無法搬移 " + from, e);
@@ -175,12 +239,13 @@
 }
 
 Status Win32Platform::remove_file(const std::string& path) {
-  if (!DeleteFileW(widen(path).c_str())) return win_error("無法刪除 " + path, GetLastError());
+  if (!DeleteFileW(system_path(path).c_str()))
+    return win_error("無法刪除 " + path, GetLastError());
   return {};
 }
 
 Status Win32Platform::create_directory(const std::string& path) {
-  if (!CreateDirectoryW(widen(path).c_str(), nullptr)) {
+  if (!CreateDirectoryW(system_path(path).c_str(), nullptr)) {
     const DWORD e = GetLastError();
     if (e != ERROR_ALREADY_EXISTS) return win_error("無法建立資料夾 " + path, e);
   }
@@ -190,7 +255,7 @@
 
 Status Win32Platform::create_new_directory(const std::string& path) {
   // CreateDirectoryW fails on anything at the path, a link included.
-  if (!CreateDirectoryW(widen(path).c_str(), nullptr))
+  if (!CreateDirectoryW(system_path(path).c_str(), nullptr))
     return win_error("無法建立資料夾 " + path, GetLastError());
   return {};
 }
@@ -203,7 +268,8 @@
   // A junction or symbolic link is never followed.
   if (a & FILE_ATTRIBUTE_REPARSE_POINT)
     return Error{"無法讀取資料夾 " + path + "：是連結", ERROR_CANT_ACCESS_FILE};
-  std::wstring pattern = widen(path);
+  // kLongPath leaves room for what is appended to a path in the plain form.
+  std::wstring pattern = system_path(path);
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW d{};
@@ -228,7 +294,7 @@
 
 Status Win32Platform::remove_directory(const std::string& path) {
   // RemoveDirectoryW removes a link itself, never what it points to.
-  if (!RemoveDirectoryW(widen(path).c_str()))
+  if (!RemoveDirectoryW(system_path(path).c_str()))
     return win_error("無法刪除資料夾 " + path, GetLastError());
   return {};
 }
